Several cases in the BIOS and mouse tests promise more than their checks can tell. The keyboard ring case stores one and the same letter throughout, the scroll case moves only the whole screen, the cursor and blink case never looks into the data area, the cut-name case looks at one key only, and the case without a mouse driver starts from values that a wrong answer could also give. A faulty emulated PC could pass them. We want these cases to fail when the behaviour in their names breaks, with the existing coverage kept and no change to the program.

The problem is in the test logic, not in the emulated PC. Five cases here have names that state a precise behaviour, while the inputs they choose make the right result and a plausible wrong result look the same. Such a case stays green when the behaviour is lost. That is worse than having no case, because its name tells the reader that the matter is covered.

The clearest example is TheRingHoldsFifteenKeysAndWrapsAround. It calls StoreKey twenty times with 'a' and checks that the first fifteen calls return true and the other five return false. Then it calls TakeKey fifteen times and throws the results away. Pc promises that a key which finds the ring full is dropped, but with identical keys and discarded results, a dropped key cannot be told from one that overwrites a waiting key.

Take a StoreKey that returns false on a full ring but still writes its word over the oldest entry. Under the present lines the return values are right, fifteen keys come out unseen, KeyAvailable is false at the end, and the case passes. If the twenty keys are the letters 'a' to 't', the refused ones are 'p' to 't'. The first TakeKey then gives 't' where 'a' is expected, and the case fails at once. With the correct behaviour the fifteen reads give 'a' to 'o' in order.

The same case says in a comment that the next keys wrap from 003Ch to 001Eh, but it checks neither address. Reading 'x', 'y' and 'z' back would also succeed in a ring that grew past its end. The arithmetic is easy to pin down: fifteen words of two bytes from 1Eh put the tail at 3Ch, and after the fifteen reads the head is there too. The three further keys go to 3Ch, 1Eh and 20h, which leaves the tail at 22h. So I check Head and Tail at these points, and I look at the words at 3Ch and 1Eh directly.

The scroll case is called ScrollDownMovesTheRectangleAndBlanksTheTopRows, but its rectangle runs from 1, 1 to 80, 25, which is the whole screen. An implementation that ignores its corners and always scrolls everything passes it. So does one that swaps left and top, because both are 1. Blanking with attribute 0x00 over the full width also says nothing about where the blank cells must stop.

I keep that case, since scrolling the whole screen is worth checking, and put a second one after it with four different corners: left 3, top 2, right 7, bottom 6. Seven rows hold ten copies of their own digit, and the scroll is by two lines. Row 2 must then read "22     222", row 4 must read "4422222444", and rows 1 and 7 must be untouched. If the corners were ignored, row 1 would be blank instead of "1111111111".

The attributes need the same care. I write the rows in 0x2F and scroll with 0x1E, so a blanked cell, a moved cell and a neighbouring cell can be told apart. Cells (3, 2) and (7, 3) are opposite corners of the blanked part and must have 0x1E. Cells (2, 2) and (8, 3) lie just outside it and must keep 0x2F, and cell (3, 4) must have brought its 0x2F along from row 2. Setting the attribute explicitly also spares the case from relying on whatever attribute the screen library starts with.

CursorShapeBlinkAndModeLiveInTheDataArea is the third. Every check in it goes through the accessors CursorStartLine, CursorEndLine and Blinking, so the data area in its name is never read. If the shape were stored in the wrong byte order and read back in the same wrong order, the present lines would pass. Segment 0040h is an interface of its own, because a program may read it without calling the BIOS.

The layout is fixed by the constants of platform::bda: at kCursorShape the end line comes first and the start line second. After SetCursorShape(0x20, 0) the word is therefore 0x2000, and after the mode set it is 0x0607. Bit 5 at kCrtModeControl must be clear while blinking is off and set again after the mode set, and the low byte at kVideoMode must be the colour mode. I also write 0x0D0E to kCursorShape and expect start line 0x0D and end line 0x0E, so that the link is checked in both directions.

The cut-name case types a text of sixteen bytes, expects the tail at 36h and looks at the first key, 0x0084. The tail proves that there are twelve entries, but only one of them has known contents. An implementation that stored a wrong byte or a scan code in the other eleven would not be noticed, although the name of the case says that the names keep their bytes. The expected rest is "BERSICHT.TX", eleven characters after the umlaut, each with scan code 0.

The obvious way to check them is a loop of TakeKey calls, but that would weaken what follows. The next TypeIntoKeyboard call currently meets a ring that still holds keys, and the checks of Head and Tail after it show that these are discarded. Draining the ring first would take that away. Pc::KeysInRing returns the waiting words and leaves them in place, so I use it and assert the count before comparing the words.

The last case, CallsLeaveTheCallersValues, presets presses with 0 and expects 0 afterwards. A GetPressCount that clears the count when no driver is installed passes, although it does overwrite the caller's value. The preset 96 for y is also the row where a fresh MouseDriver starts, and buttons is never checked at all. With presses preset to 9, a cleared count gives 0 against 9 and fails. I choose 41 for y and 0x0102 for buttons for the same reason, and I add the overload that also reports where the last press was made.

That case uses a MouseDriver object directly, while the program uses the functions of namespace mouse, which make the same promise for a machine without a driver. I therefore add a case that sets mouseDriver to false and calls Start again, which builds a fresh PC from the new setting. An assertion on Installed guards this step, because otherwise the case could quietly run against a working driver.

I considered changing only the inputs, or renaming the cases to what they really check. Renaming would make them honest but leave the gaps, and new inputs without new expectations would not help the ring or the data area. Nothing in the emulated PC has to change, because the new expectations restate what its interfaces already promise. I expect them to hold with the program as it stands, but since the implementations were probably never held to these exact values here, the whole test file still has to be run to confirm it.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using platform::bda::kCrtModeControl;
+using platform::bda::kCursorShape;
 using platform::bda::kKeyboardHead;
 using platform::bda::kKeyboardTail;
+using platform::bda::kVideoMode;
 
 class BiosTest : public MachineTest {
   protected:
@@ -56,11 +59,33 @@
     crt::Write("row1");
     crt::GotoXY(1, 2);
     crt::Write("row2");
-    bios::ScrollDown(1, 0x00, 1, 1, 80, 25);
+    bios::ScrollDown(1, 0x00, 1, 1, 80, 25);  // the whole screen
     EXPECT_EQ(Row(1, 1, 4), "    ");
     EXPECT_EQ(Attr(1, 1), 0x00);
     EXPECT_EQ(Row(2, 1, 4), "row1");
     EXPECT_EQ(Row(3, 1, 4), "row2");
+}
+
+// Four different corners, so that none can be ignored or taken for another.
+TEST_F(BiosTest, ScrollDownLeavesTheCellsAroundTheRectangle) {
+    crt::SetTextAttr(0x2F);
+    for (int row = 1; row <= 7; ++row) {
+        crt::GotoXY(1, row);
+        crt::Write(std::string(10, static_cast<char>('0' + row)));
+    }
+    bios::ScrollDown(2, 0x1E, 3, 2, 7, 6);
+    EXPECT_EQ(Row(1, 1, 10), "1111111111");
+    EXPECT_EQ(Row(2, 1, 10), "22     222");
+    EXPECT_EQ(Row(3, 1, 10), "33     333");
+    EXPECT_EQ(Row(4, 1, 10), "4422222444");
+    EXPECT_EQ(Row(5, 1, 10), "5533333555");
+    EXPECT_EQ(Row(6, 1, 10), "6644444666");
+    EXPECT_EQ(Row(7, 1, 10), "7777777777");
+    EXPECT_EQ(Attr(3, 2), 0x1E);  // opposite corners of the blanked part
+    EXPECT_EQ(Attr(7, 3), 0x1E);
+    EXPECT_EQ(Attr(2, 2), 0x2F);  // just outside it
+    EXPECT_EQ(Attr(8, 3), 0x2F);
+    EXPECT_EQ(Attr(3, 4), 0x2F);  // moved with its character
 }
 
 // A cell off the screen is no cell of video memory: writing it changes nothing, reading it gives
@@ -82,13 +107,22 @@
 TEST_F(BiosTest, CursorShapeBlinkAndModeLiveInTheDataArea) {
     bios::SetCursorShape(0x20, 0);
     EXPECT_EQ(vm.pc().CursorStartLine(), 0x20);
+    EXPECT_EQ(vm.pc().CursorEndLine(), 0);
+    EXPECT_EQ(bios::ReadDataWord(kCursorShape), 0x2000);  // the start line in the high byte
     bios::SetBlinkIntensity(0);
     EXPECT_FALSE(vm.pc().Blinking());
+    EXPECT_EQ(bios::ReadDataWord(kCrtModeControl) & platform::kBlinkEnabledBit, 0);
     crt::TextMode(
         crt::kModeColour80);  // a mode set turns blinking back on and the cursor to the underline
     EXPECT_TRUE(vm.pc().Blinking());
+    EXPECT_NE(bios::ReadDataWord(kCrtModeControl) & platform::kBlinkEnabledBit, 0);
     EXPECT_EQ(vm.pc().CursorStartLine(), 6);
     EXPECT_EQ(vm.pc().CursorEndLine(), 7);
+    EXPECT_EQ(bios::ReadDataWord(kCursorShape), 0x0607);
+    EXPECT_EQ(bios::ReadDataWord(kVideoMode) & 0xFF, crt::kModeColour80);
+    bios::WriteDataWord(kCursorShape, 0x0D0E);  // what is written there is the shape
+    EXPECT_EQ(vm.pc().CursorStartLine(), 0x0D);
+    EXPECT_EQ(vm.pc().CursorEndLine(), 0x0E);
 }
 
 TEST_F(BiosTest, EgaInformationReplacesBlOnlyWithAnEgaOrVga) {
@@ -101,15 +135,29 @@
 }
 
 TEST_F(BiosTest, TheRingHoldsFifteenKeysAndWrapsAround) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(vm.pc().StoreKey(keys::CharacterKey('a')), i < 15);
-    for (int i = 0; i < 15; ++i) vm.pc().TakeKey();
+    // Every key is a letter of its own, so that one lost or overwritten shows.
+    const auto letter = [](int i) {
+        return keys::CharacterKey(static_cast<std::uint8_t>('a' + i));
+    };
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(vm.pc().StoreKey(letter(i)), i < 15);
+    EXPECT_EQ(Head(), 0x1E);
+    EXPECT_EQ(Tail(), 0x3C);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(vm.pc().KeyAvailable());
+        EXPECT_EQ(vm.pc().TakeKey(), letter(i));
+    }
     EXPECT_FALSE(vm.pc().KeyAvailable());
+    EXPECT_EQ(Head(), 0x3C);
     // Head and tail have gone round: the next keys wrap from 003Ch to 001Eh.
     for (int i = 0; i < 3; ++i)
         vm.pc().StoreKey(keys::CharacterKey(static_cast<std::uint8_t>('x' + i)));
+    EXPECT_EQ(Tail(), 0x22);
+    EXPECT_EQ(bios::ReadDataWord(0x3C) & 0xFF, 'x');
+    EXPECT_EQ(bios::ReadDataWord(0x1E) & 0xFF, 'y');
     EXPECT_EQ(vm.pc().TakeKey() & 0xFF, 'x');
     EXPECT_EQ(vm.pc().TakeKey() & 0xFF, 'y');
     EXPECT_EQ(vm.pc().TakeKey() & 0xFF, 'z');
+    EXPECT_EQ(Head(), 0x22);
 }
 
 TEST_F(BiosTest, TwelveCharactersTypedLeaveTheTailAt36h) {
@@ -133,6 +181,12 @@
                                            "BERSICHT.TXTXYZ")));
     EXPECT_EQ(Tail(), 0x36);
     EXPECT_EQ(vm.pc().TakeKey(), 0x0084);  // an umlaut keeps its code, scan code 0
+    // The others are looked at in place: the next call has to find keys to discard.
+    const std::string_view rest = "BERSICHT.TX";
+    const platform::WaitingKeys waiting = vm.pc().KeysInRing();
+    ASSERT_EQ(waiting.count, rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(waiting.words[i], static_cast<std::uint8_t>(rest[i]));
     TypeIntoKeyboard("");
     EXPECT_EQ(Head(), 0x1E);
     EXPECT_EQ(Tail(), 0x1E);
@@ -200,13 +254,38 @@
     platform::MouseDriver driver(false);
     driver.SetPosition(10, 10);
     PressLeftAtThePointer(driver);
-    std::uint16_t x = 316, y = 96, buttons = 0, presses = 0;
+    // Values that neither a fresh driver nor a cleared count would give.
+    std::uint16_t x = 316, y = 41, buttons = 0x0102, presses = 9, pressX = 77, pressY = 55;
     driver.GetPosition(x, y, buttons);
     driver.GetPressCount(mouse::kLeftButton, presses);
+    driver.GetPressCount(mouse::kLeftButton, presses, pressX, pressY);
     EXPECT_FALSE(driver.EnableWheel());
     EXPECT_EQ(x, 316);
-    EXPECT_EQ(y, 96);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(y, 41);
+    EXPECT_EQ(buttons, 0x0102);
+    EXPECT_EQ(presses, 9);
+    EXPECT_EQ(pressX, 77);
+    EXPECT_EQ(pressY, 55);
+}
+
+// The same through the calls that the program makes.
+TEST_F(BiosTest, ProgramMouseCallsWithoutADriverLeaveTheCallersValues) {
+    vm.mouseDriver = false;
+    Start();  // a fresh PC, this time without the driver
+    ASSERT_FALSE(vm.machine().mouse.Installed());
+    mouse::SetPosition(10, 10);
+    PressLeftAtThePointer(vm.machine().mouse);
+    std::uint16_t x = 316, y = 41, buttons = 0x0102, presses = 9, pressX = 77, pressY = 55;
+    mouse::GetPosition(x, y, buttons);
+    mouse::GetPressCount(mouse::kLeftButton, presses);
+    mouse::GetPressCount(mouse::kLeftButton, presses, pressX, pressY);
+    EXPECT_FALSE(mouse::EnableWheel());
+    EXPECT_EQ(x, 316);
+    EXPECT_EQ(y, 41);
+    EXPECT_EQ(buttons, 0x0102);
+    EXPECT_EQ(presses, 9);
+    EXPECT_EQ(pressX, 77);
+    EXPECT_EQ(pressY, 55);
 }
 
 }  // namespace
